QvByteBuffer::uuDecode returns wrong bytes when the encoded text has been wrapped or indented, because spaces, tabs and line breaks are decoded as digits. It should ignore these characters wherever they appear in the text, so that text that has been reformatted still decodes correctly.

The loop in uuDecode takes four characters per group. Each one is read with src >> c and passed straight to getUUDecode, and the result goes into the sum for v. Nothing separates layout characters from digits, so a newline takes up a digit position and shifts every digit after it. getUUDecode presumably returns 255 for a newline, as for any character outside its alphabet, which should still be checked.

The bytes 41 42 43 in hex correspond to the digits 16, 20, 9 and 3, written as "GK93". If that text arrives as "GK\n93", the present loop fills the first group with 16, 20, 255 and 9, so v is 4292553 and the bytes become 41 7F C9. A trailing line break does harm too: "GG\n" loses only one of its three output bytes instead of two, so it probably gives 41 40 where "GG" gives 41. With white space skipped, these inputs give 41 42 43 and 41.

Where the skipping happens matters. If I skipped just before each digit, a trailing newline would still let the while condition pass, and then all four digits would be missing. produce starts at 3 and is unsigned, so four decrements would wrap it around. I therefore skip once after src.rewind() and again after each character that is read. The loop condition then sees either a real character or the end, and an entered group always has at least one digit. A text of white space alone produces no output. I advance with read rather than forward, because forward probably moves the write position of src as well, and decoding has no reason to disturb that.

I leave getUUDecode alone, since it is a public static function and maps a single character, whereas skipping concerns the sequence. Other characters outside the alphabet are handled as they are now; dropping them silently would hide damaged text. Text without white space takes the same path to the same bytes. Tests should cover a break inside a group, a break between groups, leading and trailing white space, "\r\n" pairs, and input that is only white space.

@@ -22,6 +22,21 @@
     // The empty parentheses zero the memory, and nothrow turns a shortage into null, which the
     // callers record as size 0.
     return new (std::nothrow) unsigned char[size]();
+}
+
+// White space that wrapping or indenting puts into encoded text. It stands for no digit.
+[[nodiscard]] bool IsLayout(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Leaves the read position at the next character that counts, or at the end. It uses read because
+// forward would move the write position too.
+void SkipLayout(QvByteBuffer& text)
+{
+    unsigned char skipped = 0;
+    while (!text.eos() && IsLayout(text.peek(0)))
+        text.read(&skipped, 1);
 }
 } // namespace
 
@@ -308,6 +323,9 @@
 {
     resize(0);
     src.rewind();
+    // Skipping here and after each character, not before it, means that a group is only started
+    // when it has at least one digit, so produce cannot fall below 0.
+    SkipLayout(src);
     while (!src.eos()) {
         unsigned produce = 3;
         unsigned d[4];
@@ -322,6 +340,7 @@
                 unsigned char c = 0;
                 src >> c;
                 digit = getUUDecode(c);
+                SkipLayout(src);
             }
         }
         unsigned v = d[0] * 262144u + d[1] * 4096u + d[2] * 64u + d[3];
